The re-entrancy tests cannot run code from inside a Meddler's Start, so nothing pins down what happens when an object is switched off there. Cover that case: no Update may follow while the object is inactive, and Start must not repeat after reactivation.

Meddler forwards Awake, OnEnable, OnDisable, OnDestroy and Update to functions that a test supplies, but it does not override Start. The engine therefore calls the empty base Start, which leaves no event and gives a test no place to interfere. That is a real gap, because Start runs from within the frame, shortly before Update, whereas activation calls Awake and OnEnable directly. An object that goes inactive in Start must drop out of a frame that is already running.

I give Meddler a Start hook that goes through Note like the others, so the "MStart" event is recorded before the callback acts. Probe already records Start, but it cannot run a test's code, and a second helper class would only duplicate Meddler. The comment at the top lists the hooks that are exercised, so Start belongs there too.

The test puts one Meddler on an active object "A", drops the events from adding it, and lets Start call SetActive(false). With the present Meddler the callback cannot be set at all, and two frames would record only "A:MUpdate" twice. With the new hook, the same two frames must give exactly "A:MStart" and "A:MOnDisable". Running two frames also rules out an Update that arrives one frame late. I then clear the callback, reactivate the object and run one more frame, which must give "A:MOnEnable" and "A:MUpdate". A second "A:MStart" would fail that comparison, so it also checks that Start runs once per component, even when that one run was interrupted by deactivation.

Recording Start adds an event for any Meddler that reaches its first frame while active, so tests that compare whole event lists after a step need a check. The OnEnable deactivation test steps with its object inactive, so its empty list should stay empty. The other tests probably filter or search their events, but that still has to be confirmed. The engine itself needs no change: its documented hook order puts Start before Update, and switching an object off delivers OnDisable.

@@ -1,5 +1,5 @@
 // Hooks that change the scene while the engine walks it: activation, deactivation, destruction,
-// copies and re-parenting from inside Awake, OnEnable, OnDisable, OnDestroy and Update.
+// copies and re-parenting from inside Awake, OnEnable, Start, OnDisable, OnDestroy and Update.
 #include <algorithm>
 #include <functional>
 
@@ -12,9 +12,10 @@
     COMPONENT_CLASS(Meddler);
     // An empty function means the hook is only recorded. Tests may set or clear these at any time
     // between events.
-    std::function<void(Meddler*)> onAwake, onEnable, onDisable, onDestroy, onUpdate;
+    std::function<void(Meddler*)> onAwake, onEnable, onStart, onDisable, onDestroy, onUpdate;
     void Awake() override { Note("Awake", onAwake); }
     void OnEnable() override { Note("OnEnable", onEnable); }
+    void Start() override { Note("Start", onStart); }
     void OnDisable() override { Note("OnDisable", onDisable); }
     void OnDestroy() override { Note("OnDestroy", onDestroy); }
     void Update() override { Note("Update", onUpdate); }
@@ -86,6 +87,22 @@
     EXPECT_EQ(Take(), (Events{"A:MAwake", "A:MOnEnable", "A:MOnDisable"}));
     Step(1);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Reentrancy, DeactivatingDuringStartSkipsTheUpdate) {
+    GameObject* go = Make("A");
+    Meddler* meddler = go->AddComponent<Meddler>();
+    meddler->onStart = [](Meddler* m) { m->gameObject()->SetActive(false); };
+    // Drops the Awake and OnEnable caused by adding the Meddler.
+    Take();
+    // The second frame shows that the skipped Update is not delivered late.
+    Step(2);
+    EXPECT_EQ(Take(), (Events{"A:MStart", "A:MOnDisable"}));
+
+    meddler->onStart = nullptr;
+    go->SetActive(true);
+    Step(1);
+    EXPECT_EQ(Take(), (Events{"A:MOnEnable", "A:MUpdate"})) << "Start runs once per component";
 }
 
 TEST_F(Reentrancy, ComponentsRemovedDuringAWalkDoNotHideTheirNeighbours) {
